Some stage figures of the benchmark can come from work that did not happen. If turbojpeg fails to decode the frame in the turbo pipeline stage, the stage still stamps and shows the raster and reports a cost. If the recorder ends its recording during the record stage or the recorded pipeline stage, the remaining calls record nothing, yet they are timed as recorded frames. These three stages should come out as unmeasured when this happens, as the plain turbojpeg decodes already do, so that a plausible but wrong number never enters a comparison. Runs without a failure should keep reporting their costs.

The benchmark already has a rule for a stage that fails while it is being timed, but only turboDecodeCost follows it. Its lambda keeps a bool named ok, skips the decode once ok is false, and returns a default CallCost if any call failed. A default CallCost holds NotMeasured, which is a quiet NaN, in both wall and cpu. That is the right answer, because a median over calls that partly did nothing is not the cost of the stage.

The turbo pipeline stage breaks this rule. Its lambda calls tjDecompress2, drops the return value, and goes on to stampTime and show(). If the decode fails early, for instance on the header, the stage times a failed call plus a stamp and a show of whatever the raster holds. The result looks like a very fast decode, and this figure exists to answer whether turbojpeg would be worth using.

The record stage has the same weakness with a different cause. VideoRecorder::record() returns false when the recording had to stop, for example because a write failed or the disk became nearly full. The present lambda ignores that value, so every later call is timed as if it had added a frame. The recorded pipeline stage cannot even see the problem at the call, since FramePipeline::process() returns void. After the recorder has given up, that stage probably measures the same work as the unrecorded pipeline.

A concrete case shows how misleading this gets. By default there are 31 timed batches, and the reported cost is their median, the 16th smallest value. Suppose the recording ends during the fifth batch. Then 26 whole batches follow in which record() has no recording to append to, and those calls are probably much cheaper than real ones. The median falls among those 26 batches, so costs.record is roughly the price of a refused call. With the failure taken into account, costs.record.wall and costs.record.cpu are both NaN instead.

The second case is a JPEG on which tjDecompress2 returns -1 for every call. Today turboDecodeCost turns that into NaN for the plain decode, while costs.turboPipeline gets an ordinary number from the same bytes. The two figures then contradict each other about whether the decode works. Once the turbo pipeline stage follows the same rule, both are NaN.

I want the rule to live in one place instead of adding another ok flag to each lambda. A function costUnlessFailed takes work that returns bool, holds the flag, and does what turboDecodeCost does now: it skips the work after the first failure and returns a default CallCost at the end. It wraps medianCostPerCall and passes on the same repetitions and batchMilliseconds. The price is one more std::function call for each timed call, which should be negligible next to a JPEG decode or the encoding of a frame.

Skipping after a failure matters for more than speed. In the turbo pipeline a failed decode should not be followed by a stamp and a show, so the lambda returns false before both of them. For record() it means that the stage does not keep calling a recorder that has already reported the end of its recording. The batches still run to completion with empty calls, exactly as turboDecodeCost handles it today, and their timings are thrown away.

The two recording stages also share their frame: start a file, measure, stop. I put that into recordingCost, which returns a default CallCost when start() fails and otherwise stops the recorder after the measurement. A start that fails leaves the stage unmeasured today as well, because the assignment sits inside the if. The file names stay "stage-%1.avi" and "pipeline-%1.avi" with the same tag. The return value of stop() stays unused, since by then every counted call has been accepted by the recorder.

For the recorded pipeline the lambda has to ask the recorder itself, so it returns VideoRecorder::instance().isRecording() after process(). I considered one check after the whole measurement, which would keep the query out of the timed work. Asking after each call lets the stage use the same helper as the others and stop processing frames once the figure is lost. The query is probably only a read of some state, so it should not shift the cost of a pipeline pass. The unrecorded pipeline measurement just before it needs none of this and stays as it is.

On the turbojpeg side, two places build the same data pointer and length and make nearly the same tjDecompress2 call. They differ in target buffer, size and pitch. A small turboDecode function takes those and returns whether the result was 0, so neither caller can overlook the result by copying the call. turboDecodeCost passes pitch 0 for its packed vector, and the turbo pipeline passes raster->widthStep, as both do now. Any nonzero result counts as a failure, including the case where libjpeg-turbo only warns about damaged data, because that is how turboDecodeCost already judges it.

The handle deserves an owner too, since turboDecodeCost would otherwise have to store the cost only to call tjDestroy before returning it. A unique_ptr over void with a deleter that calls tjDestroy does this, and it needs the memory header. One consequence is that the handle of the turbo pipeline now lives until measureStageCosts returns, instead of being destroyed before the recording stages. It is idle during them, so I do not expect it to affect their timings.

The cv::Mat header over the raster moves in front of the start of the recording, because the lambda captures it and the start now happens inside recordingCost. It is created with copying turned off, so it still refers to the raster's own pixels. The raster outlives the measurement, so the reference stays valid. The condition showable && decompressor keeps its meaning, with the owner tested in place of the raw handle.

A test should pin down both sides. With a sound JPEG and a writable folder, the turbo pipeline, record and pipelineRecording figures should be finite numbers, provided the window supplies a pipeline and a display buffer. With a folder in which no file can be created, both recording figures should be NaN while the unrecorded pipeline keeps its number. The ending in the middle of a measurement is harder to provoke, because it needs a disk that fills up or a write that fails, so a small volume made for the purpose is probably the practical way to check it.

@@ -8,6 +8,8 @@
 #include <opencv2/core.hpp>
 #include <turbojpeg.h>
 
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "frames/framedecoder.h"
@@ -21,30 +23,47 @@
 #include "window/widget.h"
 
 namespace {
+struct DecompressorDeleter
+{
+    void operator()(tjhandle decompressor) const { tjDestroy(decompressor); }
+};
+
+// A decompressor from tjInitDecompress, destroyed exactly once.
+using DecompressorPtr = std::unique_ptr<void, DecompressorDeleter>;
+
+// Decodes to BGR pixels whose rows are pitch bytes apart; pitch 0 tells turbojpeg the rows have
+// no padding. False when turbojpeg reports a failure.
+bool turboDecode(tjhandle decompressor, const QByteArray &jpeg, unsigned char *pixels, const QSize &size,
+                 int pitch)
+{
+    const auto *data = reinterpret_cast<const unsigned char *>(jpeg.constData());
+    const auto length = static_cast<unsigned long>(jpeg.size());
+    return tjDecompress2(decompressor, data, length, pixels, size.width(), pitch, size.height(),
+                         TJPF_BGR, 0) == 0;
+}
+
+// The median cost of work, which returns whether it succeeded. ok latches the first failure, and
+// after it the remaining calls skip the work. Any failure makes the result a default, unmeasured
+// CallCost.
+CallCost costUnlessFailed(const std::function<bool()> &work, const BenchOptions &options)
+{
+    bool ok = true;
+    const CallCost cost = medianCostPerCall([&] { ok = ok && work(); }, options.repetitions,
+                                            options.batchMilliseconds);
+    return ok ? cost : CallCost {};
+}
+
 // libjpeg-turbo straight to BGR at the given size, which must be one of its
 // scaling factors of the full size.
 CallCost turboDecodeCost(const QByteArray &jpeg, const QSize &size, const BenchOptions &options)
 {
-    // A decompressor is made for each measurement and destroyed before returning.
-    tjhandle decompressor = tjInitDecompress();
+    const DecompressorPtr decompressor(tjInitDecompress());
     if (!decompressor)
         return {};
-    // A tightly packed BGR buffer, 3 bytes per pixel; pitch 0 below tells turbojpeg the rows have
-    // no padding.
+    // A tightly packed BGR buffer, 3 bytes per pixel.
     std::vector<unsigned char> pixels(size_t(size.width()) * size_t(size.height()) * 3);
-    const auto *data = reinterpret_cast<const unsigned char *>(jpeg.constData());
-    const auto length = static_cast<unsigned long>(jpeg.size());
-    bool ok = true;
-    const CallCost cost = medianCostPerCall(
-        [&] {
-            // ok latches the first failure, and after it the remaining calls skip the decode. Any
-            // failure makes the result a default, unmeasured CallCost.
-            ok = ok && tjDecompress2(decompressor, data, length, pixels.data(), size.width(), 0,
-                                     size.height(), TJPF_BGR, 0) == 0;
-        },
-        options.repetitions, options.batchMilliseconds);
-    tjDestroy(decompressor);
-    return ok ? cost : CallCost {};
+    return costUnlessFailed(
+        [&] { return turboDecode(decompressor.get(), jpeg, pixels.data(), size, 0); }, options);
 }
 
 void settle()
@@ -52,6 +71,18 @@
     // Handles queued events, such as label updates from the timing loops, so they do not spill
     // into the next measurement.
     QApplication::processEvents();
+}
+
+// The cost of work while a recording to fileName runs; unmeasured when the recorder does not
+// start or the work fails. The recording is stopped right after.
+CallCost recordingCost(const QString &fileName, const std::function<bool()> &work, const BenchOptions &options)
+{
+    VideoRecorder &recorder = VideoRecorder::instance();
+    if (!recorder.start(fileName))
+        return {};
+    const CallCost cost = costUnlessFailed(work, options);
+    recorder.stop();
+    return cost;
 }
 }
 
@@ -102,44 +133,44 @@
         settle();
     }
 
-    tjhandle decompressor = tjInitDecompress();
+    const DecompressorPtr decompressor(tjInitDecompress());
     if (showable && decompressor) {
-        const auto *data = reinterpret_cast<const unsigned char *>(jpeg.constData());
-        const auto length = static_cast<unsigned long>(jpeg.size());
-        costs.turboPipeline = medianCostPerCall(
+        // The pitch is widthStep so rows follow the raster's padding, and the raster's
+        // size selects the decode size.
+        const QSize rasterSize(raster->width, raster->height);
+        auto *pixels = reinterpret_cast<unsigned char *>(raster->imageData);
+        costs.turboPipeline = costUnlessFailed(
             [&] {
-                // The pitch is widthStep so rows follow the raster's padding, and the raster's
-                // size selects the decode size.
-                tjDecompress2(decompressor, data, length, reinterpret_cast<unsigned char *>(raster->imageData),
-                              raster->width, raster->widthStep, raster->height, TJPF_BGR, 0);
+                if (!turboDecode(decompressor.get(), jpeg, pixels, rasterSize, raster->widthStep))
+                    return false;
                 stampTime(raster.get(), QTime::currentTime());
                 show();
+                return true;
             },
-            repetitions, batch);
+            options);
         settle();
     }
-    if (decompressor)
-        tjDestroy(decompressor);
 
     const QDir folder(workFolder);
     const QString tag = QStringLiteral("%1x%2").arg(costs.size.width()).arg(costs.size.height());
-    // Files are named by the full size, for example "stage-640x480.avi"; recording is measured
-    // only if the recorder starts, and it stops right after.
-    if (VideoRecorder::instance().start(folder.filePath(QStringLiteral("stage-%1.avi").arg(tag)))) {
-        const cv::Mat frame = cv::cvarrToMat(raster.get(), false);
-        costs.record = medianCostPerCall([&] { VideoRecorder::instance().record(frame); }, repetitions, batch);
-        VideoRecorder::instance().stop();
-    }
+    // Files are named by the full size, for example "stage-640x480.avi".
+    const cv::Mat frame = cv::cvarrToMat(raster.get(), false);
+    costs.record = recordingCost(folder.filePath(QStringLiteral("stage-%1.avi").arg(tag)),
+                                 [&] { return VideoRecorder::instance().record(frame); }, options);
 
     if (pipeline) {
         // The whole pipeline is timed twice: once without recording and once with the recorder
         // running.
         costs.pipeline = medianCostPerCall([&] { pipeline->process(jpeg); }, repetitions, batch);
         settle();
-        if (VideoRecorder::instance().start(folder.filePath(QStringLiteral("pipeline-%1.avi").arg(tag)))) {
-            costs.pipelineRecording = medianCostPerCall([&] { pipeline->process(jpeg); }, repetitions, batch);
-            VideoRecorder::instance().stop();
-        }
+        costs.pipelineRecording = recordingCost(
+            folder.filePath(QStringLiteral("pipeline-%1.avi").arg(tag)),
+            [&] {
+                // process() does not tell when the recording ended, so the recorder is asked.
+                pipeline->process(jpeg);
+                return VideoRecorder::instance().isRecording();
+            },
+            options);
         settle();
     }
     return costs;
